The archive preview tests cannot describe an archive entry larger than 2 GiB, so nothing checks that such sizes survive. Cover entries above 2 GiB and 4 GiB: their size, their Size column text and the folder total, because archives often hold disk images that large.

The helper Item takes its size as an int, while the program carries sizes as std::int64_t: SizeBytes in TArchiveItem, iSize in TFileInfo and Size in TArchiveInfo are all 64 bits wide. With a 32-bit int, the test entries therefore stop just below 2 GiB. If some step between the listing and the status bar narrowed a size, a test built with this helper could not show it.

The parameter has to change first, because a large case would otherwise be spoiled before it reaches the code under test. With the int parameter, 5 GiB (5368709120 bytes) typically wraps to 1073741824, which is 1 GiB, and 3 GiB plus one byte becomes a negative number, which the helper probably treats as an entry without a size. With std::int64_t both values arrive unchanged. The existing calls pass int values, which widen without loss, so they need no change. I could instead set SizeBytes by hand in one test, but that would leave the trap in the helper for the next large case.

I put the large sizes in a test of their own, because the total needs several files in one folder. The folder holds a file of 5 GiB and a file of 3 GiB plus one byte. The first lies above the unsigned 32-bit range, and the second lies between the signed and the unsigned limit, so the two catch different kinds of narrowing. The total is 8 GiB plus one byte, which would shrink to 1 if it were cut to 32 bits.

The test should pin down the stored sizes, the size texts and the total. SizeInKbText is documented as bytes divided by 1024, rounded and grouped, so 5 GiB gives "5,242,880" before the kilobyte word, and the total gives "8,388,608" because the extra byte rounds away. These texts also need two group separators. I stay away from exact half kilobytes, since the header does not say which way they round.

@@ -11,7 +11,7 @@
 
 namespace {
 
-TArchiveItem Item(const std::string& APath, int ASize, int AType /* -1 none, 0 file, 1 folder */)
+TArchiveItem Item(const std::string& APath, std::int64_t ASize, int AType /* -1 none, 0 file, 1 folder */)
 {
     TArchiveItem I;
     I.Path = APath;
@@ -108,6 +108,28 @@
     EXPECT_FALSE(Folders.HasSize);
 }
 
+// Sizes above the signed and the unsigned 32-bit range, and their total.
+TEST(PreviewArchive, SizesBeyondFourGigabytesStayWhole)
+{
+    const std::string Kb = Lang_e_General[1];
+    const std::int64_t Gb = 1024ll * 1024 * 1024;
+    const TFilesInfo F = Build({
+        Item("images/", 0, 1),                   // 0
+        Item("images/disk.img", 5 * Gb, 0),      // 1
+        Item("images/swap.img", 3 * Gb + 1, 0),  // 2
+    });
+    ASSERT_EQ(F.size(), 3u);
+    EXPECT_EQ(F[1].iSize, 5 * Gb);
+    EXPECT_EQ(F[1].SizeInKb, "5,242,880 " + Kb);
+    EXPECT_EQ(F[2].iSize, 3 * Gb + 1);
+    EXPECT_EQ(F[2].SizeInKb, "3,145,728 " + Kb);
+    const TArchiveInfo In = ArchiveInfoOf(F, ShownItemsOf(F, 0));
+    EXPECT_EQ(In.Count, 2);
+    EXPECT_TRUE(In.HasSize);
+    EXPECT_EQ(In.Size, 8 * Gb + 1);
+    EXPECT_EQ(SizeInKbText(In.Size), "8,388,608 " + Kb);
+}
+
 // 100 000 entries in a thousand folders link and sort at once (a search
 // per entry froze the pane).
 TEST(PreviewArchive, LargeListingsLinkInLinearTime)
